The main window ignores a cartridge file dragged onto it from a file manager, so opening a file that is already in front of the user still means going through a file dialog. Dropping one local file on the window should open it just as a path from File > Open is opened, including the question about unsaved changes. While the file is over the window, the status bar should say which file would be opened. A drag of several files, a folder or something that is not a local file should be refused, and so should any drop while a modal dialog is open.

The frame never turns on drop handling. Its constructor builds the actions, sets up the guarded Undo and Redo keys and goes on to the menus, and nothing there calls setAcceptDrops. Qt therefore finds no drop target in the frame, and a dragged cartridge gets the refusal cursor. What I need already exists in OpenDocumentFile, which takes a path and calls SaveModified before it does anything else. Only the way from a drag to that call is missing.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The constructor already shows another route: it creates a WindowShortcutKeys object that belongs to the window and filters events for it. I follow that pattern with a small QObject in the anonymous namespace, FileDropFilter. It turns on acceptDrops, installs itself on the frame and is owned by the frame, so the public face of CMainFrame stays as it is.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function, TakeDrag, can judge the enter, the move and the drop by the same rule. The cursor the user sees during the drag then agrees with what the drop does. The cost is a QFileInfo check for each move event, which is one small file system query. I prefer that to remembering an earlier answer that may have gone stale.

The rule itself is in DraggedFile. It wants exactly one URL, that URL must be a local file, and QFileInfo::isFile must be true for the path. Two files are refused because the window holds one document, and opening the first while silently dropping the second would be a guess. A folder is refused during the drag, which is better than asking about unsaved changes first and only then finding out that there is nothing to open.

I do not filter by file extension. The document decides whether a file is a usable cartridge, and it tells the user why when it refuses one. OpenDocumentFile also serves the file named on the command line, so a dropped file gets the same judgement as that one. A second, stricter rule in the window could turn away a file that opens perfectly well by the other routes.

The drop action needs some care. A file manager may propose a move, and accepting a move can tell the source that it may remove its own file. I only want to read the path, so DraggedFile refuses a drag that does not offer Qt::CopyAction, and TakeDrag sets the action to copy before it accepts. The proposed action is deliberately not used.

Modal dialogs are the risky case. An editor or a question box works on the present document, and replacing that document underneath it could leave the dialog with stale data. I do not want to rely on every platform blocking drops onto a window that is behind a modal dialog. TakeDrag therefore checks QApplication::activeModalWidget and ignores the drag when there is one. A modeless window does not count, so it does not prevent a drop.

The file should not be opened inside the drop event itself. OpenDocumentFile may ask about unsaved changes, and the program on the other side of the drag may be waiting for the drop to be answered while that question is up. I accept the drop and start the opening with a zero QTimer::singleShot whose context object is the frame, so the call is discarded if the frame is destroyed first. Just before opening, the frame calls activateWindow, because the file manager usually still has the focus and a question could otherwise go unnoticed.

For feedback I use the status bar. An accepted enter or move shows "Drop to open" with the file's name, and a leave, a refusal or the drop itself clears the message. The frame already reacts to an empty messageChanged text by showing cmd::kIdlePrompt again, so clearing is enough and the filter does not have to know the idle text. The comment on that connection mentions only status tips, so I widen it to cover the drop prompt.

Take a drag of /home/me/levels/first.nes, a regular file, with copy offered. Under the present lines the frame accepts no drops and nothing happens. Under the new lines the enter is accepted with Qt::CopyAction, the status bar reads "Drop to open first.nes", and after the drop OpenDocumentFile runs with /home/me/levels/first.nes. If first.nes and second.nes are dragged together, urls().size() is 2, DraggedFile returns an empty string, the event is ignored and the idle prompt stays.

A child widget that accepts drops itself is offered the drag before the frame is. The text parts of the number fields probably do this for plain text, and Qt can present a URL as text, so a file released exactly on such a field may go to the field. I leave that alone, because taking text drops away from the fields would change how they behave today.

A test can build a QMimeData with one file URL and send the frame a QDragEnterEvent followed by a QDropEvent. The enter has to come first, since Qt delivers the drop to the widget that accepted the enter. After the events are processed, the document's path should be the dropped one. Further cases should pin down that two URLs, a folder, a web address and a drag offering only a move are each refused, that Cancel at the unsaved changes question keeps the old document, and that the idle prompt is back after a leave.

@@ -5,7 +5,8 @@
  * action() as a fallback, so key bindings and command updates cover both. File commands go through
  * SaveModified, which asks about unsaved changes first; a new or opened file clears the history
  * and reruns the view's InitialUpdate before title and commands are refreshed. The history's undo
- * stack drives the texts and enabled states of Undo and Redo through UpdateCommands.
+ * stack drives the texts and enabled states of Undo and Redo through UpdateCommands. A file dropped
+ * on the window is opened like one chosen in File Open.
  */
 #include "CMainFrame.h"
 
@@ -19,11 +20,17 @@
 #include "gamedata/CKorvaneDoc.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace korvane {
 
@@ -59,6 +66,75 @@
     }
     return keys;
 }
+
+// The one local file a drag offers, or an empty path for any other drag.
+QString DraggedFile(const QDropEvent& drag) {
+    // Only a copy is taken, so that the program the file comes from never removes it.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    // The window holds one document, so several files at once are refused.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the frame and names it in the status bar while it is dragged there.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(CMainFrame& frame) : QObject(&frame), frame_(frame) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            TakeDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            frame_.statusBar()->clearMessage();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void TakeDrag(QDropEvent& drag) {
+        // A modal dialog works on the present document, which must not be replaced under it.
+        const QString path =
+            QApplication::activeModalWidget() == nullptr ? DraggedFile(drag) : QString();
+        if (path.isEmpty()) {
+            drag.ignore();
+            frame_.statusBar()->clearMessage();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() != QEvent::Drop) {
+            frame_.statusBar()->showMessage(
+                QStringLiteral("Drop to open %1").arg(QFileInfo(path).fileName()));
+            return;
+        }
+        frame_.statusBar()->clearMessage();
+        // Opened after the drop is answered: a question about unsaved changes would otherwise
+        // keep the program the file comes from waiting.
+        QTimer::singleShot(0, &frame_, [this, path] {
+            frame_.activateWindow();
+            frame_.OpenDocumentFile(path);
+        });
+    }
+
+    CMainFrame& frame_;
+};
 
 } // namespace
 
@@ -119,6 +195,8 @@
     addAction(preferences);
     // Undo and Redo reach the document's history also from the number fields.
     new WindowShortcutKeys(*this, {undo, redo});
+    // A cartridge file can be dropped on the window; the frame owns the filter.
+    new FileDropFilter(*this);
 
     fileMenu_ = menuBar()->addMenu(QStringLiteral("&File"));
     fileMenu_->addAction(fileNew);
@@ -152,7 +230,7 @@
     toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
     statusBar()->showMessage(QString::fromLatin1(cmd::kIdlePrompt));
-    // Whenever a status tip is cleared, the idle prompt comes back.
+    // Whenever a status tip or the prompt of a dragged file is cleared, the idle prompt comes back.
     connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
         if (message.isEmpty()) {
             statusBar()->showMessage(QString::fromLatin1(cmd::kIdlePrompt));
@@ -312,6 +390,7 @@
     return OpenDocumentFile(*path);
 }
 
+// Opens a path already chosen: in File Open, on the command line or by a drop on the window.
 bool CMainFrame::OpenDocumentFile(const QString& path) {
     if (!SaveModified()) {
         return false;
